In the room floor tests, a side piece always carries exactly one slab. The trap checks therefore cannot tell whether a floor offers each slab of a side piece for traps or merely the first one, and no floor is tried whose sides have no slabs at all. We want trap counts checked for floors whose side pieces have several slabs and for floors whose side pieces have none. We also want a check that traps really land on the different slabs of a side piece. Floors built as they are today should keep their present expectations.

The DressedHub fixture gives the middle template as many slabs as `middle_children` asks for, but it hands each of the two side templates a single "Slab" child. The number of places for traps is therefore always `middle_children` + 2. The count test varies the level and the middle slabs, while the sides contribute the same 2 places in each row.

That leaves a gap in what the tests prove. If `chushihua()` took just the first child of a side piece as a candidate, a side with one slab would look exactly the same as it does with correct code. The fixture's own comment derives the number of places from the slabs on the pieces, so the behaviour is meant to depend on how many slabs a side has. Nothing checks that dependence for more than one slab or for none.

The smallest way to close the gap is a third constructor parameter, `side_children`, with a default of 1. Constructions that pass one or two arguments still build the same hub, with 8 places by default. I could instead let each test add slabs to `hub->dimian_zuo` by hand, but then the arithmetic for the candidates would be spread over the tests. Both sides get the same number of slabs, because the total must not depend on which side pieces are drawn.

In the count test I put the side slabs last in `Case`, with a default of 1, so the five present rows stay as they are. The present row {9, 6, 2, 7} has 8 candidates, and the draw of 2 to 8 is cut to 7. A floor with no middle slabs has 2 candidates today at any level, so its count can never exceed 1. With three slabs on each side, the same floor has 6 candidates, and at level 9 the count should run from 2 to 5. If just the first slab of each side were offered, the highest count would stay at 1 and the row would fail.

The opposite edge is a side piece with no slabs. Four middle slabs and bare sides leave 4 candidates, so at level 9 the count runs from 2 to 3. I stop there and do not try a floor with no candidates at all, because the rule "candidates minus 1" says nothing sensible about that case. Both new rows reach their extremes for the same reason as the present level 9 row: they use the same 150 seeds and the same range, and only the cap differs. The failure messages have to name the side slabs as well, since the middle number alone no longer identifies a row.

Counts alone do not show where the traps sit, so I also want a test with forced draws. With two slabs on each side and none in the middle there are four candidates, and a forced count of 3 is exactly the cap. The forced list is 0, 0, 1 for the pieces, 3 for the count, 0, 1, 2 for the picks and 1 for no prop swap. It should follow the same draw order as the forced list in the dressing test, which is worth confirming when the test runs.

I do not want this test to depend on the order in which the side slabs are listed, as the rule being tested does not mention one. Three different picks out of four slabs always leave one side with two traps and the other with one, whatever that order is. So I collect the count for each side, sort the two numbers and compare them with 1 and 2. Each slab is also limited to one trap, and the bare middle piece must hold none.

The forced values live in `Random::shared()`, so the test clears them straight after `chushihua()`, before any assertion can end it early. The comments on the fixture also need mending, because they state that a side has exactly one slab and that `middle_children` alone decides how many slabs can carry a trap.

@@ -41,21 +41,22 @@
 }
 
 // A hub with the dressing lists the pieces read: floor pieces (the middle one with
-// `middle_children` children), floor and wall traps, props and two lamps.
+// `middle_children` children, each side with `side_children`), floor and wall traps, props and two
+// lamps.
 struct DressedHub : HubWorld {
-    // `level` sets the range that trap counts are drawn from, and `middle_children` sets how many
-    // slabs can carry a trap.
-    explicit DressedHub(int level, int middle_children = 6) {
+    // `level` sets the range that trap counts are drawn from; `middle_children` and
+    // `side_children` set how many slabs can carry a trap.
+    explicit DressedHub(int level, int middle_children = 6, int side_children = 1) {
         hub->shezhi_cundang->guanka_int = level;
         Object& middle = world.create_template("Middle");
         for (int i = 0; i < middle_children; ++i) world.create_object("Slab", &middle);
         hub->dimian_zhong = {&middle};
         hub->dimian_zuo = {&world.create_template("SideA"), &world.create_template("SideB")};
-        // Each side piece has exactly one slab. A floor with one middle piece and two sides
-        // therefore offers middle_children + 2 places for traps, 8 by default, whichever sides are
-        // drawn.
+        // Both side pieces have the same number of slabs. A floor with one middle piece and two
+        // sides therefore offers middle_children + 2 * side_children places for traps, 8 by
+        // default, whichever sides are drawn.
         for (Object* side : {hub->dimian_zuo[0].get(), hub->dimian_zuo[1].get()})
-            world.create_object("Slab", side);
+            for (int i = 0; i < side_children; ++i) world.create_object("Slab", side);
         // These two templates get the trap component so that their copies can be counted by
         // traps_under().
         for (int k : {65, 66}) {
@@ -202,12 +203,15 @@
 TEST(RoomFloor, TrapCountsByLevelAndCandidates) {
     struct Case {
         int level, middle_children, lo, hi;
+        int side_children = 1; // slabs on each of the two sides
     } cases[] = {
         {5, 6, 2, 4}, // [2, 5): 2 to 4 traps
         {1, 6, 2, 2}, // the empty range [2, 1) gives its lower bound
         {2, 6, 2, 2}, // [2, 2)
         {5, 0, 1, 1}, // candidates: the two side slabs, at most their number minus 1
         {9, 6, 2, 7}, // 8 candidates cap the count at 7
+        {9, 0, 2, 5, 3}, // every slab of a side counts: 6 candidates cap the count at 5
+        {9, 4, 2, 3, 0}, // bare sides offer nothing: 4 candidates cap the count at 3
     };
     for (const Case& c : cases) {
         // Both start outside any possible count, so the first seed replaces them. Because the
@@ -215,7 +219,7 @@
         // like one that is too wide.
         int lo = 100, hi = -1;
         for (std::uint64_t seed = 1; seed <= 150; ++seed) {
-            DressedHub w(c.level, c.middle_children);
+            DressedHub w(c.level, c.middle_children, c.side_children);
             // The random source is shared by the whole process, so it is seeded again for each
             // floor; seeds 1 to 150 then give the same counts on each run.
             Random::shared().seed(seed);
@@ -225,8 +229,10 @@
             lo = std::min(lo, n);
             hi = std::max(hi, n);
         }
-        EXPECT_EQ(lo, c.lo) << "level " << c.level << ", " << c.middle_children << " slabs";
-        EXPECT_EQ(hi, c.hi) << "level " << c.level << ", " << c.middle_children << " slabs";
+        EXPECT_EQ(lo, c.lo) << "level " << c.level << ", " << c.middle_children << " + 2 x "
+                            << c.side_children << " slabs";
+        EXPECT_EQ(hi, c.hi) << "level " << c.level << ", " << c.middle_children << " + 2 x "
+                            << c.side_children << " slabs";
     }
 }
 
@@ -272,6 +278,28 @@
     const Object& middle = f.dimian_zhong[0]->child(0);
     for (std::size_t i = 0; i < middle.child_count(); ++i)
         EXPECT_EQ(traps_under(middle.child(i)), i < 3 ? 1u : 0u) << "slab " << i;
+}
+
+// Two sides of two slabs make four candidates. Three different picks always leave one side with
+// two traps and the other with one, in whatever order the slabs are listed.
+TEST(RoomFloor, SidePiecesOfferEachOfTheirSlabsForTraps) {
+    DressedHub w(5, 0, 2);
+    // Pieces (middle 0, sides 0 and 1), 3 traps, candidates 0, 1 and 2, no prop swap.
+    Random::shared().force_ints({0, 0, 1, 3, 0, 1, 2, 1});
+    dungeon::dimian_shuxing& f = w.floor();
+    f.chushihua();
+    Random::shared().clear_forced();
+    EXPECT_EQ(traps_under(*f.dimian_zhong[0]), 0u) << "the middle piece has no slabs";
+    std::vector<std::size_t> per_side;
+    for (std::size_t a = 1; a < 3; ++a) {
+        const Object& side = f.dimian_zhong[a]->child(0);
+        ASSERT_EQ(side.child_count(), 2u);
+        for (std::size_t i = 0; i < 2; ++i)
+            EXPECT_LE(traps_under(side.child(i)), 1u) << side.name() << ", slab " << i;
+        per_side.push_back(traps_under(side.child(0)) + traps_under(side.child(1)));
+    }
+    std::sort(per_side.begin(), per_side.end());
+    EXPECT_EQ(per_side, (std::vector<std::size_t>{1, 2}));
 }
 
 // The anchors at children 0 to 2 cannot be drawn, so a floor with n children offers n - 3 to swap.
